When the CONNECT to the local conmon server cannot be sent, nothing tries it again while the client is connecting. The client waits out the connection timeout for an answer that cannot come, then sits through the reconnect delay, so a momentary send failure costs several seconds without a connection. A client that connects automatically on an event loop should repeat an unsent CONNECT within a fraction of a second, and the server should then get the full connection timeout to answer it. A failed CONNECT or KEEPALIVE send should also leave a debug log line giving the error.

CONNECT and KEEPALIVE both go out through send_own_request. When the send succeeds, it marks local->own as in use and records the request id and opcode. When the send fails, it leaves the slot free, moves the keepalive forward and still returns AUD_SUCCESS. The comment above it says that this is deliberate, because the connection timeout recovers. That is true, but the recovery is slow.

The interval table shows how slow. CONMON_CLIENT_CONNECTING has a timeout of 2 s and no keepalive interval, and CONMON_CLIENT_RECONNECT_PENDING has a timeout of 5 s. Suppose the CONNECT fails to leave at time 0. The state becomes CONNECTING and no timer is set to send anything. At 2 s the timeout gives up on an answer that nobody was asked for. The client then probably goes to RECONNECT_PENDING, so the second CONNECT leaves at about 7 s, even if the socket would have accepted it a moment after the first failure.

The information needed to do better already exists. In CONNECTING, an own slot that is not in use means that no CONNECT is outstanding, because a successful send is what fills it. The keepalive timer is also idle in that state, since its interval there is kNoInterval. I can therefore let that timer repeat the unsent CONNECT, with no new timer and no new field in conmon_client_local, whose definition is shared with the client's other code.

I put the retry interval into StateIntervals as connect_retry, so that it sits in the same table as the other times. It defaults to kNoInterval, and only the CONNECTING row sets it, to 300 ms. That is short compared with the 2 s timeout, yet long enough not to hammer a socket that keeps refusing. Since 2 s is not a multiple of 300 ms, a retry and the timeout are also not due at the same instant when both start from the state change.

The choice between the two intervals belongs in one helper, keepalive_interval_for, because it is needed at two moments. The first is in to_state, which stops both timers and sets their intervals for the new state. Arming a retry before that call would be undone by it, and arming one after it would mean touching the connection after the client has been notified, when a callback may have changed the state. Inside to_state the timer is armed before the notification, so a disconnect made from the callback finds a timer that it can stop normally.

The second moment is in send_own_request itself. While the state is CONNECTING, a send that succeeds has to end the repetition and one that fails has to keep it going. Recomputing keepalive_interval just before move_keepalive_forward does both: with the slot in use the interval is kNoInterval and the timer stops, and with the slot free it is 300 ms. This also serves any other path that sends a CONNECT while already connecting. For a KEEPALIVE in CONNECTED the helper returns the 3 s of the table, which is the value that to_state stored on entering that state.

In keepalive_due, the new case has to come before the check that ends the handler when the state is not CONNECTED. It applies only when the state is CONNECTING and the slot is free, so a CONNECT that did go out is never repeated by it. After a successful retry I move the connection timeout forward. Otherwise a CONNECT that leaves at 1.8 s would give the server only 200 ms to answer. This cannot prolong connecting without limit, because the filled slot rules out a further retry.

As an example, let the sends at 0 and 0.3 s fail and the one at 0.6 s succeed. Under the present code nothing happens at 0.3 s or 0.6 s, and the attempt is abandoned at 2 s. With the retry, the third send fills the slot, the keepalive timer stops and the timeout now ends at 2.6 s. If every send fails, there are six further tries, the last at about 1.8 s, and then the timeout takes over exactly as it does today.

I considered retrying only for errors that look temporary. That would need a list of error codes that holds on every platform, and the gain is small, because the timeout already bounds the retries. The code itself is still useful to whoever reads the log, so send_datagram should return the aud_error instead of a bool, and send_own_request should write it at debug level. An environment without an event loop has no timers, and rearm already ignores a null timer, so nothing is repeated there.

A test should make the first CONNECT send fail, step the clock by 300 ms and expect a CONNECT with the state still CONNECTING. It should then check that no further CONNECT follows while that one is unanswered, and that the timeout counts from the successful send. A second case should keep every send failing and expect the attempt to end at 2 s. A third should confirm that a CONNECT sent at the first try is not repeated after 300 ms.

@@ -1,6 +1,7 @@
 // The conmon client's connection to the local conmon server: one connected
-// UDP socket to loopback, a four-state machine, a keepalive while connected,
-// and a connection timeout that detects a silent server and reconnects.
+// UDP socket to loopback, a four-state machine, a keepalive while connected
+// (its timer repeats an unsent CONNECT while connecting), and a connection
+// timeout that detects a silent server and reconnects.
 #include <cstring>
 #include <new>
 
@@ -15,11 +16,12 @@
 struct StateIntervals {
     aud_time timeout;
     aud_time keepalive;
+    aud_time connect_retry = kNoInterval;  // after a CONNECT that could not be sent
 };
 
 StateIntervals intervals_for(int state) {
     switch (state) {
-        case CONMON_CLIENT_CONNECTING: return {{2, 0}, kNoInterval};
+        case CONMON_CLIENT_CONNECTING: return {{2, 0}, kNoInterval, {0, 300000}};
         case CONMON_CLIENT_CONNECTED: return {{10, 0}, {3, 0}};
         case CONMON_CLIENT_RECONNECT_PENDING: return {{5, 0}, kNoInterval};
         default: return {kNoInterval, kNoInterval};
@@ -48,6 +50,15 @@
     }
 }
 
+// The keepalive timer's interval in `state`. While connecting there is nothing
+// to keep alive; with no CONNECT outstanding (its send failed) the timer
+// repeats it instead.
+aud_time keepalive_interval_for(const conmon_client_local* local, int state) {
+    const StateIntervals intervals = intervals_for(state);
+    const bool connect_unsent = state == CONMON_CLIENT_CONNECTING && !local->own.in_use;
+    return connect_unsent ? intervals.connect_retry : intervals.keepalive;
+}
+
 void to_state(conmon_client_local* local, int state, const char* caller, const char* reason,
               bool notify) {
     if (local->state == state) {
@@ -64,9 +75,8 @@
             aud_timer_stop(local->timeout_timer);
         }
         local->state = state;
-        const StateIntervals intervals = intervals_for(state);
-        local->timeout_interval = intervals.timeout;
-        local->keepalive_interval = intervals.keepalive;
+        local->timeout_interval = intervals_for(state).timeout;
+        local->keepalive_interval = keepalive_interval_for(local, state);
         rearm(local->timeout_timer, local->timeout_interval);
         rearm(local->keepalive_timer, local->keepalive_interval);
         if (notify) {
@@ -104,13 +114,14 @@
     }
 }
 
-bool send_datagram(conmon_client_local* local, std::span<const uint8_t> request) {
+aud_error send_datagram(conmon_client_local* local, std::span<const uint8_t> request) {
     size_t length = request.size();
-    return aud_socket_send(local->socket, request.data(), &length) == AUD_SUCCESS;
+    return aud_socket_send(local->socket, request.data(), &length);
 }
 
 // Sends CONNECT or KEEPALIVE through the connection's own slot. A failed send
-// is not reported: the connection timeout recovers.
+// is only logged, not returned: the keepalive timer sends again, and the
+// connection timeout recovers when that does not help.
 aud_error send_own_request(conmon_client_local* local, uint16_t opcode) {
     if (local->own.in_use) {
         return AUD_ERR_INVALIDSTATE;
@@ -123,11 +134,18 @@
             : conmon_build_header_only(buffer, client->config.version, opcode);
     const uint16_t id = next_request_id(local);
     conmon_protocol_set_request_id(buffer, id);
-    if (send_datagram(local, buffer.first(length))) {
+    const aud_error result = send_datagram(local, buffer.first(length));
+    if (result == AUD_SUCCESS) {
         local->own.in_use = true;
         local->own.request_id = id;
         local->own.opcode = opcode;
-    }
+    } else {
+        aud_log_printf(log_of(local), AUD_LOG_LEVEL_DEBUG, "%s: could not send request 0x%03x: %s (%d)\n",
+                       "conmon_client_local_send_own_request", static_cast<unsigned>(opcode),
+                       aud_error_name(result), result);
+    }
+    // While connecting, the outcome decides whether the CONNECT is repeated.
+    local->keepalive_interval = keepalive_interval_for(local, local->state);
     move_keepalive_forward(local);
     return AUD_SUCCESS;
 }
@@ -299,6 +317,15 @@
 void keepalive_due(aud_error, aud_timer* timer) {
     auto* local = static_cast<conmon_client_local*>(aud_timer_get_context(timer));
     static const char* const kName = "ccl_handle_send_keepalive";
+    if (local->state == CONMON_CLIENT_CONNECTING && !local->own.in_use) {
+        aud_log_printf(log_of(local), AUD_LOG_LEVEL_DEBUG, "%s: sending connect again\n", kName);
+        send_own_request(local, CONMON_OPCODE_CONNECT);
+        if (local->own.in_use) {
+            // The server gets the whole timeout to answer, counted from here.
+            conmon_client_local_move_timeout_forward(local);
+        }
+        return;
+    }
     if (local->state != CONMON_CLIENT_CONNECTED) {
         aud_log_printf(log_of(local), AUD_LOG_LEVEL_DEBUG, "%s: finished (not connected)\n", kName);
         return;
